At output detail level 6, the listing of a control chart's series shows only the first 16 points. On a chart with more subgroups, the later data points, limits and centre line values are silently left out, although these are often the ones someone turns the detail level up to check.

The listing should cover every point of the chart. When there are more than 16 points, continue in further groups of lines, at most 16 points each, with a heading that gives the point numbers. A chart of 16 points or fewer should list exactly as it does today.

The cause is a single bound. QCLISTROW writes a label and then runs i from 1 to std::min(o.NPTS, kListLimit), and kListLimit is 16. QCLISTING calls it once per series and finishes, so nothing in the listing ever touches point 17 or later. There is no remark that values are missing either, so a reader who does not know the subgroup count can take the listing as complete. The driver prints this listing only when BriefLevel is 6, which is where someone goes for the numbers behind the plotted marks.

The limit itself has a sound reason. Each value takes 8 columns, so 16 values use 128 columns, and with the 12 characters of "Data points:" the line is 140 columns long. Raising kListLimit, or dropping it, would make lines that grow with the number of subgroups. The output line buffer holds 515 columns and a put beyond that writes nothing, so a chart with enough points would simply lose its tail further to the right. I therefore keep 16 as the length of a line and let the listing run on downwards.

There are two ways to run on. I could wrap each series over several lines before starting the next one, or I could take 16 points at a time and list every series for them. I prefer the second. The listing is useful because a data point stands near its UCL, LCL and centre line, and wrapping series by series would separate them by more and more lines as the chart grows. Blocks keep the values of one point within one small group of lines.

Blocks need a heading, because the lines carry no point numbers. In a single block the first value is point 1, but in a third block the reader would have to count back. So when NPTS is above kListLimit, each block starts with a line such as "Points 17 to 32:". If the last block holds a single point, the heading reads "Point 33:" instead of naming the same number twice. OUTINT with width 0 uses as many columns as the number needs, so the heading has no padding inside it.

For the structure, the choice of lines moves out of QCLISTING into a helper, QCLISTBLOCK, which takes the first and last point. The present function returns early when neither HLINGIVEN nor SLIMGIVEN is set, and again when SLIMGIVEN is 0. Those returns are convenient for one pass but would leave a surrounding loop after its first round. In a helper they end just the block, and the conditions, labels, series numbers and order can stay as they are. QCLISTROW gets the same two bounds in place of its own limit, and QCLISTING keeps its signature, so its caller is unaffected.

Take a chart with 20 points and neither HLINES nor SLIMITS. Today the output is an empty line followed by "Data points:", "Center line:", "UCL:" and "LCL:", each with the values of points 1 to 16, and points 17 to 20 appear nowhere. With the new loop, the empty line is followed by "Points 1 to 16:" and the same four lines. Then come another empty line, "Points 17 to 20:" and four lines with four values each.

With 16 points, the first round computes last as 16, the heading condition is false, and first becomes 17, which ends the loop. The output is the empty line and the four series lines, as it is now. A chart of 33 points gives three blocks covering 1 to 16, 17 to 32 and 33.

A column without points needs a little care. If NPTS is 0, the present code still prints the labels with no values after them. A plain for loop over the points would print nothing at all, which would be an unrequested difference. I use a do-while loop so that the first block is always written: last is then 0, the rows hold only their labels, first becomes 1, and the loop stops. Missing values need no special handling, since OUTREAL already prints them as "*" in their 8-column field.

The price is a longer listing for large charts. A thousand points make 63 blocks, which I find acceptable at a level that someone must choose deliberately, and each line still ends through OUTLINE, so the usual page accounting applies. I do not reserve space to hold a block together on one screen page; the block has a heading, so a page break inside it remains readable. The comments on kListLimit and on the listing at the top of the file should mention the blocks as well.

A test should pin down the boundary: 16 points give no heading, and 17 points give "Points 1 to 16:" followed by "Point 17:" with one value on each line. A second case should set SLIMITS with more than 16 points, to confirm that the "+SL" and "-SL" lines and the centre line recur in the later block with that block's own values. It still has to be checked whether an existing test or saved output covers level 6 with more than 16 points, because its expected text would then need the further blocks.

@@ -1,6 +1,7 @@
 // The character control chart: subgroups across the page, values down it, each
 // plot series with its own marks and a label at its right end; the listing of the
-// series at output detail level 6; and the default titles and axis labels.
+// series at output detail level 6, in blocks of at most 16 points; and the default
+// titles and axis labels.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,7 +26,7 @@
 
 constexpr INT4 kMargin = 10;     // the axis column; subgroup p of a page stands at p * c + 10
 constexpr INT4 kPageLimit = 1000;
-constexpr INT4 kListLimit = 16;  // values of a listing line
+constexpr INT4 kListLimit = 16;  // values of a listing line; further points follow in further blocks
 
 char& At(INT4 column) { return mOutputLine().Text[static_cast<size_t>(column - 1)]; }
 // Writes one character into the output line at the column.
@@ -246,10 +247,45 @@
   OUTLINE();
 }
 
-void QCLISTROW(const ChartOptions& o, std::string_view label, INT4 series) {
+// One listing line: the label and the values of points first to last of a series.
+void QCLISTROW(const ChartOptions& o, std::string_view label, INT4 series, INT4 first, INT4 last) {
   mPutText(label);
-  for (INT4 i = 1; i <= std::min(o.NPTS, kListLimit); ++i) OUTREAL(o.Plot(series, i), 8, 3);
-  OUTLINE();
+  for (INT4 i = first; i <= last; ++i) OUTREAL(o.Plot(series, i), 8, 3);
+  OUTLINE();
+}
+
+// The heading of a block, for a listing of more than one: its point numbers.
+void QCLISTHEAD(INT4 first, INT4 last) {
+  mPutText(first == last ? "Point " : "Points ");
+  OUTINT(first, 0);
+  if (last > first) {
+    mPutText(" to ");
+    OUTINT(last, 0);
+  }
+  mPutText(":");
+  OUTLINE();
+}
+
+// The lines of every listed series for points first to last.
+void QCLISTBLOCK(const ChartOptions& o, INT4 first, INT4 last) {
+  QCLISTROW(o, "Data points:", 1, first, last);
+  if (o.HLINGIVEN == 0 && o.SLIMGIVEN == 0) {
+    QCLISTROW(o, "Center line:", 4, first, last);
+    QCLISTROW(o, "UCL:", 2, first, last);
+    QCLISTROW(o, "LCL:", 3, first, last);
+    return;
+  }
+  for (INT4 j = 1; j <= o.NHLIN; ++j) QCLISTROW(o, "Hlines:", j + 1, first, last);
+  if (o.SLIMGIVEN == 0) return;
+  QCLISTROW(o, "Center line:", o.NHLIN + 2 * o.NSLIM + 2, first, last);
+  for (INT4 j = 1; j <= o.NSLIM; ++j) {
+    for (int side = 0; side < 2; ++side) {
+      mPutText(side == 0 ? "+SL" : "-SL");
+      OUTINT(j, 5);
+      mPutText(":");
+      QCLISTROW(o, "", side == 0 ? o.NHLIN + j + 1 : o.NHLIN + o.NSLIM + j + 1, first, last);
+    }
+  }
 }
 
 }  // namespace
@@ -309,23 +345,12 @@
 }
 
 void QCLISTING(ChartOptions& o) {
-  OUTLINE();
-  QCLISTROW(o, "Data points:", 1);
-  if (o.HLINGIVEN == 0 && o.SLIMGIVEN == 0) {
-    QCLISTROW(o, "Center line:", 4);
-    QCLISTROW(o, "UCL:", 2);
-    QCLISTROW(o, "LCL:", 3);
-    return;
-  }
-  for (INT4 j = 1; j <= o.NHLIN; ++j) QCLISTROW(o, "Hlines:", j + 1);
-  if (o.SLIMGIVEN == 0) return;
-  QCLISTROW(o, "Center line:", o.NHLIN + 2 * o.NSLIM + 2);
-  for (INT4 j = 1; j <= o.NSLIM; ++j) {
-    for (int side = 0; side < 2; ++side) {
-      mPutText(side == 0 ? "+SL" : "-SL");
-      OUTINT(j, 5);
-      mPutText(":");
-      QCLISTROW(o, "", side == 0 ? o.NHLIN + j + 1 : o.NHLIN + o.NSLIM + j + 1);
-    }
-  }
-}
+  INT4 first = 1;
+  do {  // one block even without points: the labels alone
+    const INT4 last = std::min(o.NPTS, first + kListLimit - 1);
+    OUTLINE();
+    if (o.NPTS > kListLimit) QCLISTHEAD(first, last);
+    QCLISTBLOCK(o, first, last);
+    first = last + 1;
+  } while (first <= o.NPTS);
+}
